Exporting the transaction log assembles each row in memory before anything is written. An entry's text is copied into a quoted string, then again into the joined row, so a long entry briefly needs several times its own size. The comma and quoting rules are also spelled out by hand at every row, where a forgotten call would produce a broken CSV line.

Please make the export pass entry text to the output without those intermediate copies, and have the writer take care of the CSV layout. The exported file must stay byte for byte the same, and so must the error messages.

The present export works on finished lines. `writeTransactionLog` quotes each value with `csvField`, joins the results with `","`, and passes the whole string to `CsvWriter::line`, which writes it and then `LINE_END`. So `CsvWriter` knows about line ends but nothing about fields, although its name suggests otherwise.

For one entry this means that the text is copied twice before `out.write` sees it. `csvField` first builds a quoted string one character at a time, starting from a string that holds only the opening quote and growing as it goes. The `+` chain then appends that string to the one that already holds the quoted timestamp and the empty Len field. Both copies exist together until the statement ends.

Take an entry whose text is 1,000,000 characters long and contains no double quote. Today `csvField` produces a string of 1,000,002 characters, and the joined row holds all of them again behind the timestamp. None of this is needed, because `_OutputFile` has its own buffer and its `write` accepts a pointer and a size. The text could go there directly from the entry.

The second weakness is where the CSV rules live. Each `out.line` call has to remember `csvField` around every value and a `","` between them. The calls are correct as they stand, but a value passed without `csvField` would still compile, and it would break the row as soon as its text held a quote, a comma or a line break. Entry text may contain line breaks and double quotes, so the quoting really matters.

I therefore want `CsvWriter` to take a row as a list of fields and do the quoting, the commas and the line end itself. `row` receives a `std::initializer_list<std::string_view>`, so a literal, a temporary from `formatTimestamp` and `entry.text` can all be passed without making another string from them. The temporaries live until the end of the full expression that contains the call, and `row` keeps no view after it returns, so the views stay valid for as long as they are used.

The quoting itself must exist in one place. `csvField` is declared in the header and has to keep working, and I do not want a second version of the same rule inside `CsvWriter`. So I put the rule in a small template, `quoteField`, that hands consecutive pieces of the quoted field to a callable. `csvField` appends the pieces to a string, while `CsvWriter` writes them out.

`quoteField` searches for the next double quote instead of looking at single characters. A piece runs up to and including the quote, and the next piece starts at that same quote, so the quote comes out twice without any extra character being inserted. For `a"b` the pieces are the opening quote, `a"`, `"b` and the closing quote, which together give `"a""b"`. The present loop produces the same six characters by adding an extra quote before the one it finds.

The edge cases follow from the same loop. An empty text finds no quote, so it yields the opening quote, an empty piece and the closing quote, which is the `""` that the Len field needs. A text that is a single double quote yields that quote once inside the loop and once after it, giving four quotes in total, as today. A zero byte inside a text is kept, because the view takes its size from the string and does not look for a terminator.

An empty piece means a call to `out.write` with size 0. That is nothing new, since `out.line("")` already makes such a call for the blank lines of the file. I keep it rather than add a special case to the template.

A whole row makes a good check. With the time 2008-Jul-18 14:03:27.123 and the text `a"b`, the present code joins `"2008-Jul-18 14:03:27.123"`, `""` and `"a""b"` with commas into one string of 36 characters, then writes CR LF after it. The new `row` writes the same 38 bytes in 13 pieces: three for the timestamp field, three for the empty field, four for the text, two commas and the line end. In the example with 1,000,000 characters, the text itself is a single piece that points into the entry.

Blank lines need a clear meaning, because the file has one after the title and one after the export time. `row({})` has no fields, so it writes only the line end, exactly like `out.line("")` now. `row({""})` is different, since it is one empty field and gives `""` before the line end. That difference is easy to overlook, so I state it in the comment on `row`.

Failure handling needs care, because a row is no longer just two writes. Today `out.failed()` is checked after the text and the line end have both been handed over. I move the check into a private `put` that every piece passes through, so the export stops at the first piece that fails. `errorNumber()` gives the errno of the first failure, and `fail` builds its message from that, the path and `EXPORT_WHAT`, so the exception keeps its text and its code 2. The check is one integer comparison per piece, which is cheap next to the copying it replaces.

I considered formatting rows directly through `space` and `commit` of `_OutputFile`, which would save the calls to `write` for small pieces. But `space` only accepts sizes up to its capacity, so a long text would have to be split by hand, and `write` already deals with large blocks. I also leave `formatTimestamp` returning a string. Other parts of the program display its result, and a short string per row is not the cost that matters here.

For tests, I would pin the exact bytes of a small export: title, blank line, export time, blank line, header, and entries with an empty text, a text that is only a quote, and a text with a line break. `csvField` deserves the same texts directly, plus adjacent quotes and quotes at both ends, because it now shares its rule with the export. An export to a full device should still raise the code 2 exception with the same message, and the program's existing test on `/dev/full` probably covers that already.

@@ -2,13 +2,18 @@
  * Writes the transaction log as a CSV file with a title line, the export time, a header row, and
  * then one row per entry holding its timestamp, an empty Len field and its text. Timestamps use
  * fixed English month names, and entry times show milliseconds. CsvWriter wraps the output file
- * and ends each line with CR LF. It turns an open, write or finish failure into a _Exception with
- * code 2, so close must run last for the file to be finished.
+ * and lays out the rows: it quotes every field, puts a comma between two fields and ends each row
+ * with CR LF. Field text goes to the output piece by piece, so no row is assembled in memory first.
+ * An open, write or finish failure becomes a _Exception with code 2, and close must run last for
+ * the file to be finished.
  */
 #include "ui/TransactionLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/Exception.h"
 #include "util/OutputFile.h"
@@ -20,7 +25,9 @@
 using data::_::_Exception;
 
 const char* const EXPORT_WHAT = "Transaction log dump";
-const char* const LINE_END = "\r\n";
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view SEPARATOR = ",";
+constexpr std::string_view QUOTE = "\"";
 
 // Fixed English names: the windowing library sets a locale, and a log must not
 // change its month names with it.
@@ -38,6 +45,24 @@
     return text;
 }
 
+// Hands the quoted form of text to sink as consecutive pieces. The pieces are
+// views into text wherever possible, so a long text is not copied here.
+template <typename Sink>
+void quoteField(std::string_view text, Sink sink) {
+    sink(QUOTE);
+    std::size_t start = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        // This piece ends with the quote and the next one starts with it, which doubles it.
+        // Example: a"b gives the pieces a" and "b, so the field becomes "a""b".
+        sink(text.substr(start, quote + 1 - start));
+        start = quote;
+        quote = text.find('"', quote + 1);
+    }
+    sink(text.substr(start));
+    sink(QUOTE);
+}
+
 // The export goes through the data files' output: written beside the old log
 // and moved into place when complete, never blocking on a FIFO.
 class CsvWriter {
@@ -46,12 +71,16 @@
 
     bool isOpen() const { return open; }
 
-    void line(const std::string& text) {
-        out.write(text.data(), text.size());
-        out.write(LINE_END, 2);
-        // Checked after both writes, so a failed line raises before the next one is written; fail
-        // never returns.
-        if (out.failed()) fail();
+    // Writes one row. No fields at all give a blank line, while one empty field gives "".
+    // The fields are only read during the call, so temporaries may be passed.
+    void row(std::initializer_list<std::string_view> fields) {
+        bool first = true;
+        for (std::string_view field : fields) {
+            if (!first) put(SEPARATOR);
+            first = false;
+            quoteField(field, [this](std::string_view piece) { put(piece); });
+        }
+        put(LINE_END);
     }
 
     void close() {
@@ -59,6 +88,13 @@
     }
 
 private:
+    void put(std::string_view piece) {
+        out.write(piece.data(), piece.size());
+        // Checked after every piece, so a failed write raises before the next one is tried; fail
+        // never returns.
+        if (out.failed()) fail();
+    }
+
     [[noreturn]] void fail() {
         const int error = out.errorNumber();
         // An error number of 0 means no system error was recorded, so a generic reason is used.
@@ -91,13 +127,10 @@
 }
 
 std::string csvField(const std::string& text) {
-    std::string field = "\"";
-    for (char c : text) {
-        // Example: a"b becomes "a""b".
-        if (c == '"') field += '"';
-        field += c;
-    }
-    field += '"';
+    std::string field;
+    // Room for the text and the enclosing quotes; doubled quotes can still make it grow.
+    field.reserve(text.size() + 2 * QUOTE.size());
+    quoteField(text, [&field](std::string_view piece) { field.append(piece); });
     return field;
 }
 
@@ -114,13 +147,12 @@
     // CsvWriter's shorter one; both use code 2.
     if (!out.isOpen()) throw _Exception(couldNotWriteMessage(EXPORT_WHAT, file), 2);
 
-    out.line(csvField("Flash Programmer Transaction Log"));
-    out.line("");
-    out.line(csvField("Export Time") + "," + csvField(formatExportTime(exportTime)));
-    out.line("");
-    out.line(csvField("Timestamp") + "," + csvField("Len") + "," + csvField("Data"));
-    for (const TransactionLogEntry& entry : log)
-        out.line(csvField(formatTimestamp(entry.time)) + "," + csvField("") + "," + csvField(entry.text));
+    out.row({"Flash Programmer Transaction Log"});
+    out.row({});
+    out.row({"Export Time", formatExportTime(exportTime)});
+    out.row({});
+    out.row({"Timestamp", "Len", "Data"});
+    for (const TransactionLogEntry& entry : log) out.row({formatTimestamp(entry.time), "", entry.text});
     // A failure to finish the file is only raised here.
     out.close();
 }
